The new-drawing test that puts an object into a fresh database checks just its handle and the handseed after reading the file back, so an object that returns with lost contents still passes. The test should also confirm the object's class, text and bytes. An entity added to model space deserves the same check, including that it still belongs to model space.

`KeepsWhatIsPutIn` puts a `FiledThing` into the named object dictionary, saves, reads the file back, and then compares two numbers: the handle found under `THING`, and the handseed against that handle. Neither comparison opens the object. The database can hold an object as bytes that have not been made an object yet, so the test probably passes without the fields ever being read. The name of the test promises more than that.

Take the object that `made<FiledThing>(L"thing")` creates, which carries the text `thing` and the bytes 0, 1, 2, 0xFF. Suppose it came back with an empty text and no bytes, but under its old handle. Today `find(*again, L"THING").handle()` equals `id.handle()`, the handseed lies above it, and the test is green. With the stronger test, the object is opened as a `FiledThing`, the empty text is compared with `thing`, and the empty vector is compared with the four bytes, so both checks fail. A correct round trip gives equal values in both comparisons and passes.

The entity needs a case of its own, because it takes a different road: it is owned by a block table record and not by a dictionary, so no name leads to it. I append a `FiledEntity` with the fixture's `append`, and look it up in the read copy through `core().idOf` with the old handle. That function answers with an id even for a handle that has no object, so a lost entity does not show at the lookup. It shows at `acdbOpenObject`, whose status is asserted. The owner is compared by handle with the model space of the database that was saved, because ids of two databases are never equal. An entity that came back in paper space, or with a null owner, would therefore fail, even with its text and bytes intact.

Opening through a typed pointer also covers the class: a proxy or an object of another class should be refused with a status other than `eOk`. I use `ASSERT_EQ` for both opens, since the lines after them dereference the pointer, and a null pointer would crash the run where a plain failure is wanted. The message carries `embedded::lastFileError()`, which probably names the reason when the bytes cannot be read. Both objects are closed before their database goes out of scope.

I considered comparing against the original pointers, but `put` and `append` close the object, and it must not be used after that. Reopening it in the first database would work, but fixed literals are simpler and do not depend on the source staying unchanged during the save. I also keep the handle and handseed checks as they are. The comment at the top lists what a read copy must hold, so it has to mention the class, the contents and the place in model space as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for a freshly made database: saved and read back, it must hold one layer and as
  * many objects as before, each opening without a proxy. The root objects must keep their handles
- * and the handseed must be unchanged. An added object must keep its handle below the handseed. A
- * second save of the read copy must produce the same bytes.
+ * and the handseed must be unchanged. An added object must keep its handle below the handseed, and
+ * come back as its own class with its text and bytes. An added entity must do so too, and still
+ * belong to model space. A second save of the read copy must produce the same bytes.
  */
 #include "thing_fixture.h"
 
@@ -65,9 +66,32 @@
     const AcDbObjectId id = put(database, L"THING", made<FiledThing>(L"thing"));
     save(database, L"new.dwg");
     const auto again = read(L"new.dwg");
-    EXPECT_EQ(find(*again, L"THING").handle(), id.handle());
+    const AcDbObjectId found = find(*again, L"THING");
+    EXPECT_EQ(found.handle(), id.handle());
     // The handseed must lie beyond every handle in use, including the added object's.
     EXPECT_GT(static_cast<Adesk::UInt64>(again->handseed()), static_cast<Adesk::UInt64>(id.handle()));
+    // The handle alone does not show that the contents can be read, so the object is opened as well.
+    FiledThing* thing = nullptr;
+    ASSERT_EQ(acdbOpenObject(thing, found, AcDb::kForRead), Acad::eOk) << embedded::lastFileError();
+    EXPECT_EQ(thing->fields.text, L"thing");
+    EXPECT_EQ(thing->fields.bytes, (std::vector<unsigned char>{0, 1, 2, 0xFF}));
+    thing->close();
+}
+
+TEST_F(NewDrawing, KeepsAnEntityInModelSpace) {
+    AcDbDatabase database(true);
+    const AcDbObjectId id = append(database, made<FiledEntity>(L"entity"));
+    save(database, L"new.dwg");
+    const auto again = read(L"new.dwg");
+    // idOf gives an id even for a handle without an object; a lost entity shows when it is opened.
+    const AcDbObjectId found = again->core().idOf(id.handle());
+    FiledEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, found, AcDb::kForRead), Acad::eOk) << embedded::lastFileError();
+    // Ids of two databases are never equal, so the owner is compared by handle.
+    EXPECT_EQ(entity->blockId().handle(), database.core().roots.modelSpace.handle());
+    EXPECT_EQ(entity->fields.text, L"entity");
+    EXPECT_EQ(entity->fields.bytes, (std::vector<unsigned char>{0, 1, 2, 0xFF}));
+    entity->close();
 }
 
 TEST_F(NewDrawing, SavedAgainWithoutAChangeItIsTheSameFile) {
